A payment page may end without ever coming back, and the client is then left with three things: which order the wallet web page was for, which pay kind is waiting, and how far the balance has moved. The tests hardly touch these. A web reply is only checked with an empty tag list, balances are read but never compared, and no amount is ever written back as text. Please cover them, including unchanged, falling or unknown balances, zero amounts, and web replies that name no order, so that a mistake there fails a test instead of misinforming someone about their money.

The tests for the pay-type logic cover the start of a payment well, but thin out where a payment may already have happened. The header declares webPayOrderId, balanceRise and yuanOf for a payment whose page ended before it came back to the client. In that state only the platform knows whether the money was taken, so what the client can say rests on these functions. I want them held to their documented behaviour.

The web payment shows the gap most clearly. The row for a successful 707 reply builds an epayresult with method get, an address and an empty tag list, then expects OpenWebPage and the address. The row holds a kind, a reply, an action and one string, so it has no place for an order number. With an empty tag list there would be no order number to find anyway. If the order stopped being read from the tags, that row would still pass.

The order number is documented as the value of the out_trade_no tag, and as empty when the reply names none. I therefore use a table of tag lists: the order tag alone, behind another tag, in front of another tag, a longer name that merely begins the same way, an unrelated tag, and no tags. The first three must give W7 and the other three an empty string. The longer name matters because a prefix match would otherwise go unnoticed.

For each of those lists I check two levels. The first is webPayOrderId itself, given the epayresult. The second is PendingOrder with 707 waiting: the reply must give OpenWebPage, the same order number, and the address that webPayURL builds from the same epayresult. The header says that OpenWebPage carries both the address and orderId, and take() probably fills the latter through webPayOrderId. These replies contain no other field that could supply an order number, so the expectation does not depend on how take() is written.

Take the tag list with subject "a" followed by out_trade_no "W7". The present 707 row has no such input; its list is empty and its only string is the address. Under the new table the same kind of reply must give "W7" from webPayOrderId and "W7" in r.orderId, while r.value must equal the address with its query. For the list that holds only out_trade_no_2 with "W8", both order numbers must be empty, although the page still opens.

These tables need many tags, and writing each one out as a QVariantMap with name and value would bury the differences between the cases. I add two small functions in an anonymous namespace: tag builds one tag, and webReply builds a successful 707 reply around a tag list. The existing web query checks and the successful 707 row can use them without changing what they expect. The alternative was an order column in the existing reply table, but its error and plug-in rows would then need a value that the header does not promise.

The expected names stay as literals. I write out_trade_no in the tests instead of kWebPayOrderTag, because the wallet's return carries that tag back and an accidental change of the constant ought to fail. The query check gains one line for the same reason: the order tag must travel as out_trade_no=W7, like any other tag.

PendingOrder is the next piece. The present lines check that a reply is ignored when nobody waits, and ignored again after stopped(). They establish this only through take(), so isWaiting() and kind() are not asserted next to those calls. I add the state checks there: nothing waits at the start, 704 waits after sent("704"), and nothing waits once its reply is taken or the request is stopped.

One sequence also deserves its own check, namely a second sent() before any reply. The class simply assigns the kind, so the last one wins. After 704 and then 705, a reply that carries both a wallet order and bankOrderId "U2" must give StartPlugin with "U2". Giving the reply both sets of fields is deliberate, since a reply with only the plug-in's number could not reveal that the wallet fields had been read.

The reply table has a 705 success without its number, but no 704 success without its notify address. I add that row with StartWallet and an empty value. The neighbouring 705 row already expects the action with an empty string when its field is absent, and the wallet kind probably follows the same rule, so this completes the set.

Money comes next. The amount table covers whole, one-decimal and two-decimal amounts, but no zero and nothing below ten cents. Zero is easy to confuse with "no amount" once std::optional is involved, so "0" and "0.00" must give 0, and "0.05" must give 5, not 50. The table rejects a minus sign, and I add "+30" because the header rules out any sign. For replies, a balance of "0.00" with result 0 must be a known zero, while "abc" with the same result must be unknown.

The comparison of two balances has the strictest contract: it gives a value only when both are known and the later one is higher. From 2580 to 5580 cents the rise is 3000, from 0 to 50 it is 50, and from 2580 to 2581 it is 1. Equal balances, a fall, and either side unknown must all give nullopt. Today the last balance checks stop at reading one reply, so 25.80 becomes 2580 and is compared with nothing. The new checks also read 25.80 and 55.80 from two replies and expect 3000, then replace either side with a reply whose result is 9999 and expect nullopt.

The way back to text is short but easy to get wrong. yuanOf is documented with "30.00" and "0.50", so I expect those two, along with "25.80", "0.05", "0.00" and "1234.56". The five-cent case catches a missing leading zero in the decimals. Each text is also read back through centsOf, which ties the two directions together. I leave negative cents out, because the header gives no form for them and balanceRise never yields one.

All of this stays inside the tests and asks the program for no different behaviour. I checked each expectation against the header's wording or the checks beside it, and left out points that neither settles, such as a balance reply with no result at all or the order number of a web reply whose method is not get. The opening comment of the file also has to mention the web page's order and the balance, because its summary would otherwise be too narrow.

@@ -1,10 +1,26 @@
 // The pay-type screen's logic: what each kind leads to, the order's data, the wallet web
-// page's address, and which order replies are acted on.
+// page's address and order, which order replies are acted on, and how far a balance rose.
 #include "screens/recharge/payment/PayTypeFlow.h"
 
 #include <gtest/gtest.h>
 
 using namespace PayTypeFlow;
+
+namespace {
+
+// One tag of the wallet web page, in the form an "epayresult" lists it.
+QVariantMap tag(const QString& name, const QString& value)
+{
+    return {{"name", name}, {"value", value}};
+}
+
+// A successful 707 reply whose web page has the given tags.
+QVariantMap webReply(const QVariantList& tags)
+{
+    return {{"result", 0}, {"epayresult", QVariantMap{{"method", "get"}, {"url", "http://g?"}, {"tags", tags}}}};
+}
+
+} // namespace
 
 TEST(PayTypeFlow, EachKindLeadsWhereItShould)
 {
@@ -61,14 +77,16 @@
 
 TEST(PayTypeFlow, TheWebPageQueryEscapesValues)
 {
-    const QVariantList tags{QVariantMap{{"name", "a"}, {"value", "1 2"}}, QVariantMap{{"name", "b"}, {"value", "x/y"}}};
+    const QVariantList tags{tag("a", "1 2"), tag("b", "x/y")};
     EXPECT_EQ(webPayQuery(tags), "a=1%202&b=x%2Fy");
     EXPECT_EQ(webPayQuery({}), "");
     // Every reserved character is escaped, so a value holding & or = cannot end its own pair or
     // begin another.
-    EXPECT_EQ(webPayQuery({QVariantMap{{"name", "s"}, {"value", ":/?#[]@!$&'()*+,;="}}}),
+    EXPECT_EQ(webPayQuery({tag("s", ":/?#[]@!$&'()*+,;=")}),
               "s=%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
-    EXPECT_EQ(webPayQuery({QVariantMap{{"name", "subject"}, {"value", "\\u5145\\u503c"}}}), "subject=%E5%85%85%E5%80%BC");
+    EXPECT_EQ(webPayQuery({tag("subject", "\\u5145\\u503c")}), "subject=%E5%85%85%E5%80%BC");
+    // The tag that names the order travels like any other.
+    EXPECT_EQ(webPayQuery({tag("out_trade_no", "W7")}), "out_trade_no=W7");
 
     // The address already ends in its question mark, so the query is appended as it stands.
     const QVariantMap get{{"method", "get"}, {"url", "http://pay.example/gw?"}, {"tags", tags}};
@@ -82,6 +100,40 @@
     EXPECT_FALSE(webPayURL(QString("get")));
 }
 
+TEST(PayTypeFlow, TheWebPaymentNamesItsOrder)
+{
+    // The order is the value of the out_trade_no tag, wherever that tag stands. A longer name that
+    // begins the same way is another tag, and a page without the tag names no order.
+    struct Case {
+        const char* what;
+        QVariantList tags;
+        const char* orderId;
+    } cases[] = {
+        {"the only tag", QVariantList{tag("out_trade_no", "W7")}, "W7"},
+        {"behind another tag", QVariantList{tag("subject", "a"), tag("out_trade_no", "W7")}, "W7"},
+        {"before another tag", QVariantList{tag("out_trade_no", "W7"), tag("subject", "a")}, "W7"},
+        {"a longer name", QVariantList{tag("out_trade_no_2", "W8")}, ""},
+        {"an unrelated tag", QVariantList{tag("subject", "W8")}, ""},
+        {"no tags", QVariantList{}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVariantMap reply = webReply(c.tags);
+        EXPECT_EQ(webPayOrderId(reply["epayresult"]), QString(c.orderId));
+
+        // The waiting kind gets the same order together with the page's address. The page opens
+        // even when no order is named.
+        PendingOrder p;
+        p.sent("707");
+        const OrderReply r = p.take(reply);
+        EXPECT_EQ(r.action, OrderReply::OpenWebPage);
+        EXPECT_EQ(r.orderId, QString(c.orderId));
+        EXPECT_EQ(r.value, webPayURL(reply["epayresult"]).value_or("none"));
+    }
+    EXPECT_EQ(webPayOrderId(QVariantMap{}), "");
+    EXPECT_EQ(webPayOrderId(QString("get")), "");
+}
+
 TEST(PayTypeFlow, ServerTextsLoseTheirEscapes)
 {
     // In the third row the text holds two backslashes before the r and two before the n. The whole
@@ -104,10 +156,14 @@
     const QVariantMap ok704{{"result", 0}, {"orderid", "W1"}, {"notify_url", "http://n"}};
     PendingOrder p;
     // Nobody waits: ignored.
+    EXPECT_FALSE(p.isWaiting());
     EXPECT_EQ(p.take(ok704).action, OrderReply::Ignore);
 
     p.sent("704");
+    EXPECT_TRUE(p.isWaiting());
+    EXPECT_EQ(p.kind(), "704");
     OrderReply r = p.take(ok704);
+    EXPECT_FALSE(p.isWaiting());
     EXPECT_EQ(r.action, OrderReply::StartWallet);
     EXPECT_EQ(r.orderId, "W1");
     EXPECT_EQ(r.value, "http://n");
@@ -117,7 +173,17 @@
     // A stopped request leaves no kind waiting for another screen's reply.
     p.sent("704");
     p.stopped();
-    EXPECT_EQ(p.take(ok704).action, OrderReply::Ignore);
+    EXPECT_FALSE(p.isWaiting());
+    EXPECT_EQ(p.take(ok704).action, OrderReply::Ignore);
+
+    // The kind sent last is the one that waits, so the plug-in's number is read here although the
+    // reply has the wallet's fields too.
+    p.sent("704");
+    p.sent("705");
+    EXPECT_EQ(p.kind(), "705");
+    r = p.take({{"result", 0}, {"orderid", "W2"}, {"notify_url", "n"}, {"bankOrderId", "U2"}});
+    EXPECT_EQ(r.action, OrderReply::StartPlugin);
+    EXPECT_EQ(r.value, "U2");
 
     // Operator cards are the card screen's replies.
     p.sent("701");
@@ -136,10 +202,8 @@
     } cases[] = {
         {"705", QVariantMap{{"result", 0}, {"bankOrderId", "U1"}}, OrderReply::StartPlugin, "U1"},
         {"705", QVariantMap{{"result", "0"}}, OrderReply::StartPlugin, ""},
-        {"707",
-         QVariantMap{{"result", 0},
-                     {"epayresult", QVariantMap{{"method", "get"}, {"url", "http://g?"}, {"tags", QVariantList{}}}}},
-         OrderReply::OpenWebPage, "http://g?"},
+        {"704", QVariantMap{{"result", 0}, {"orderid", "W3"}}, OrderReply::StartWallet, ""},
+        {"707", webReply({}), OrderReply::OpenWebPage, "http://g?"},
         {"707", QVariantMap{{"result", 0}}, OrderReply::OpenWebPage, ""},
         {"704", QVariantMap{{"result", 3}, {"reason", QString::fromUtf8("商品不存在")}}, OrderReply::ShowError,
          QString::fromUtf8("商品不存在")},
@@ -167,6 +231,8 @@
         const char* yuan;
         std::optional<qint64> cents;
     } cases[] = {{"30", 3000},         {"25.80", 2580},     {"0.5", 50},         {"26.", 2600},
+                 // Zero is an amount, not a missing one.
+                 {"0", 0}, {"0.00", 0}, {"0.05", 5}, {"+30", std::nullopt},
                  {"-1.00", std::nullopt}, {"1.234", std::nullopt}, {"", std::nullopt}, {"1e3", std::nullopt},
                  {"26,30", std::nullopt}, {"９", std::nullopt}};
     for (const Case& c : cases)
@@ -175,4 +241,48 @@
     EXPECT_EQ(balanceCentsOf({{"result", 0}, {"balance", "25.80"}}), 2580);
     EXPECT_EQ(balanceCentsOf({{"result", 9999}, {"balance", "25.80"}}), std::nullopt);
     EXPECT_EQ(balanceCentsOf({{"result", 0}}), std::nullopt);
-}
+    // An empty account is a known balance; a text that is no money is not.
+    EXPECT_EQ(balanceCentsOf({{"result", 0}, {"balance", "0.00"}}), 0);
+    EXPECT_EQ(balanceCentsOf({{"result", 0}, {"balance", "abc"}}), std::nullopt);
+}
+
+TEST(PayTypeFlow, OnlyARiseBetweenTwoKnownBalancesCounts)
+{
+    // An unchanged or lower balance is no rise, and neither is a change from or to an unknown one.
+    struct Case {
+        std::optional<qint64> before, after, rise;
+    } cases[] = {
+        {2580, 5580, 3000},
+        {0, 50, 50},
+        {2580, 2581, 1},
+        {2580, 2580, std::nullopt},
+        {5580, 2580, std::nullopt},
+        {std::nullopt, 5580, std::nullopt},
+        {2580, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(balanceRise(c.before, c.after), c.rise) << c.before.value_or(-1) << " to " << c.after.value_or(-1);
+
+    // The same with balances read from replies: a refused reply on either side leaves no rise.
+    const auto before = balanceCentsOf({{"result", 0}, {"balance", "25.80"}});
+    const auto after = balanceCentsOf({{"result", 0}, {"balance", "55.80"}});
+    const auto refused = balanceCentsOf({{"result", 9999}, {"balance", "55.80"}});
+    EXPECT_EQ(balanceRise(before, after), 3000);
+    EXPECT_EQ(balanceRise(before, refused), std::nullopt);
+    EXPECT_EQ(balanceRise(refused, after), std::nullopt);
+}
+
+TEST(PayTypeFlow, CentsAreWrittenAsThePlatformWritesMoney)
+{
+    // Always two decimals, and the text reads back as the same cents.
+    struct Case {
+        qint64 cents;
+        const char* yuan;
+    } cases[] = {{3000, "30.00"}, {50, "0.50"}, {2580, "25.80"}, {5, "0.05"}, {0, "0.00"}, {123456, "1234.56"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yuan);
+        EXPECT_EQ(yuanOf(c.cents), QString(c.yuan));
+        EXPECT_EQ(centsOf(c.yuan), c.cents);
+    }
+}
